CPlxPropertySheet lets AddTreeCategory and AddPageToTree be called while the sheet is open, but its navigation pane ignores the result. The category or page is recorded, yet the tree gets no item for it and the outlook bar gets no shortcut, so the user has nothing to click until the sheet is opened again. A category or page added through these two calls should appear in the open pane at once, in the same position it would have had if it had been registered beforehand. Sheets filled before opening must look and behave as they do now.

AddTreeCategory creates a CPlxPropSheetCategory, puts it into the parent's m_lstSubCategories or into m_lstTreeCategories, and returns it. AddPageToTree stores the category and the two images in the page, appends the page to the category's m_lstPages and calls AddPage. Neither function looks at whether a pane already exists. The tree items come only from the lambda and the loop in CreateTree, and the shortcuts come only from the loop in CreateOutlookBar.

The records and the pane therefore drift apart as soon as one of the two calls comes after the pane has been built. A page added then has an m_hNavItem of nullptr, unless an earlier window left a value in it. SelectPageInTree returns early for a null item, so even activating the page from code leaves the tree selection on the previous page. In the outlook look the new page has a valid index and a command number, but no button that sends the command.

One fix would be to delete all items and run CreateTree's insertion again after every addition. That would discard the expanded state of each category and the selection, and every stored handle would change while the user is looking at the tree. Inserting just the new item avoids all of this, because the handles of the existing items stay valid when a sibling is added.

What makes single insertion awkward today is that the code that builds an item is buried in CreateTree, written out three times with the same mask and the same image callbacks. I move it into helpers in the anonymous namespace: InsertObjectItem for any item, InsertPageItem for a page, and InsertCategoryBranch for a category with its contents. CreateTree and the two add functions then share them, so an item inserted late cannot differ from one inserted at the start. Free functions are enough, since the handles they store are public members of the category and the page, and the class declaration stays as it is.

The position of a new category needs care. CreateTree puts sub-categories before pages under each parent, and at the top level it puts the categories before the pages that have none. Inserting a late category with TVI_LAST would place it below those pages. I therefore insert it after the item of the last sibling category, or with TVI_FIRST when there is no sibling yet. The sibling is read before the new category is pushed onto the list, so back() is the previous category and not the new one.

Take a parent "Advanced" that holds the sub-category "Network" and the page "Logs", and add a sub-category "Security" while the tree is open. Under the present lines the sub-category list holds two entries, but the tree still shows Network and Logs under Advanced, and the new category's m_hTreeItem is nullptr. Under the new lines hAfter is Network's handle, so the children of Advanced read Network, Security, Logs. That is the order CreateTree gives when Security is registered before opening.

Pages are simpler. They follow the sub-categories and stand in the order of addition, so TVI_LAST under the category's item is correct, and TVI_LAST under TVI_ROOT is correct for a page without a category. I pass the parent handle to InsertPageItem instead of deriving it from m_pNavCategory, because CreateTree walks m_lstPages and must keep using the category whose list it is walking.

I insert the tree item before calling AddPage. If the base class ever makes the page active inside that call, the page's report finds m_hNavItem already set and SelectPageInTree can select it. The item needs nothing from the sheet's page list: its text comes from GetTitle, and its image is requested through the callback when it is needed.

The outlook bar needs the opposite order, because a shortcut's command is kFirstPageCommand plus the page index, and the page has no index until AddPage has run. I turn the loop of CreateOutlookBar into AddPageShortcuts, which takes the first index to add. CreateOutlookBar passes 0, and AddPageToTree passes the bar's current button count. Starting from the count keeps button i on page i even if another page has reached the open sheet through plain AddPage in the meantime, since that page gets its missing shortcut too.

With two pages in the outlook look, the bar has buttons for the commands 16600 and 16601. When a third page is added to the open sheet, the present lines leave the bar at two buttons. With the new lines the loop starts at 2, the page count is probably 3 after AddPage, and one shortcut with command 16602 is added with the page's title and image. The limit of kMaxOutlookPages still applies, so a page at index 100 gets no shortcut, exactly as when the bar is first built.

Both checks have to ask for a live window and not just for an object. m_pOutlookBar is a unique_ptr, and nothing in these lines resets it when the sheet closes, so a bar object without a window probably remains after that. I test GetSafeHwnd for the bar and for m_wndTree alike. A call made before opening or after closing then only records the category or page, and the next opening builds the pane from the records. The tab look creates neither window, so nothing changes there.

An insertion into an open tree can raise a selection notice, just as it can during construction, and the sheet must not take it for a click. SelectPageInTree already saves m_bIgnoreTreeSelChange, sets it and restores the old value, while CreateTree sets it to TRUE and then to FALSE. The add functions need the restoring form, because a page may add another page from its own activation, while the flag is already set. With two more users of that pattern I put it into a small scope object, IgnoreSelChange, and use it in all four functions.

Several comments have to follow. The one in ItemObject credits CreateTree with the conversion to CObject*, which now happens when InsertObjectItem receives its argument. The one in AddPageToTree says that CreateTree places a page without a category, which is no longer the only way. The description at the top of the file says that registration comes first, so it gains a clause about additions to an open sheet.

A test should open a tree sheet, add a sub-category to a parent that already has both a sub-category and a page, and check the order of the children. It should then add a page to the new category, activate it and check that the tree selects it. Another case should add a top-level category while an uncategorised page is present, and expect the category above that page. For the outlook look, I would check the button count, the new button's command and text, and that the active page's button is still the checked one. Adding a page after the sheet has closed and then reopening it should give one item or shortcut for that page.

@@ -2,7 +2,8 @@
  * Runs a property sheet whose pages can be reached through a category tree or an outlook bar at
  * the left instead of the tab strip. Categories and pages are registered first; dialog
  * initialisation then shifts the base layout, builds the chosen pane from those records and stores
- * the tree handles back in them. A page chosen in either pane goes to SetActivePage, and the
+ * the tree handles back in them. A category or page added while the sheet is open enters the pane
+ * at once, at the same position. A page chosen in either pane goes to SetActivePage, and the
  * page's report through OnActivatePage brings page position, tree selection and checked button
  * into line. The tree code shares one ignore flag, so that a selection made by the sheet itself is
  * not taken for a click.
@@ -54,9 +55,59 @@
 
 // Tree items hold a page or a category, both as CObject*.
 CObject* ItemObject(const CTreeCtrl& tree, HTREEITEM hItem) {
-  // The cast back holds because CreateTree converts every pointer to CObject* before storing it; a
-  // derived pointer stored as it is need not have the same value as its CObject base.
+  // The cast back holds because InsertObjectItem takes every pointer as CObject* before storing it;
+  // a derived pointer stored as it is need not have the same value as its CObject base.
   return reinterpret_cast<CObject*>(tree.GetItemData(hItem));
+}
+
+// Keeps the sheet's ignore flag set while it lives. The old value is restored rather than cleared,
+// because the flag may already be set by a caller that still needs it.
+class IgnoreSelChange {
+ public:
+  explicit IgnoreSelChange(BOOL& bFlag) : m_bFlag(bFlag), m_bOld(bFlag) { m_bFlag = TRUE; }
+  ~IgnoreSelChange() { m_bFlag = m_bOld; }
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bOld;
+};
+
+// The image callbacks make the tree ask OnTreeGetDispInfo for icons, which can then follow the
+// expanded or active state without updating items.
+HTREEITEM InsertObjectItem(CTreeCtrl& tree, CObject* pObject, LPCTSTR lpszText, HTREEITEM hParent,
+                           HTREEITEM hInsertAfter) {
+  return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, lpszText, I_IMAGECALLBACK,
+                         I_IMAGECALLBACK, 0, 0, reinterpret_cast<LPARAM>(pObject), hParent, hInsertAfter);
+}
+
+// Pages stand last under their parent, in the order added.
+void InsertPageItem(CTreeCtrl& tree, CPlxPropertyPage* pPage, HTREEITEM hParent) {
+  pPage->m_hNavItem = InsertObjectItem(tree, pPage, pPage->GetTitle(), hParent, TVI_LAST);
+}
+
+// A category with its sub-categories first and then its pages.
+void InsertCategoryBranch(CTreeCtrl& tree, CPlxPropSheetCategory* pCategory, HTREEITEM hParent,
+                          HTREEITEM hInsertAfter) {
+  // The handle is stored before the recursion because the children are inserted under it.
+  pCategory->m_hTreeItem = InsertObjectItem(tree, pCategory, pCategory->m_strName, hParent, hInsertAfter);
+  for (CPlxPropSheetCategory* pSub : pCategory->m_lstSubCategories)
+    InsertCategoryBranch(tree, pSub, pCategory->m_hTreeItem, TVI_LAST);
+  for (CPlxPropertyPage* pPage : pCategory->m_lstPages) InsertPageItem(tree, pPage, pCategory->m_hTreeItem);
+}
+
+// Adds the shortcuts of the pages from index nFirst on. The loop runs over page indexes, not only
+// toolkit pages, so that button i, command kFirstPageCommand + i and page i stay the same thing. A
+// page of another class gets its title but no image.
+void AddPageShortcuts(CPlxOutlookBar& bar, const CPlxPropertySheet& sheet, int nFirst) {
+  const int nEnd = std::min(sheet.GetPageCount(), CPlxPropertySheet::kMaxOutlookPages);
+  for (int i = nFirst; i < nEnd; ++i) {
+    auto* pPage = dynamic_cast<CPlxPropertyPage*>(sheet.GetPage(i));
+    CString title;
+    if (CPropertyPage* page = sheet.GetPage(i)) title = page->GetTitle();
+    const int nImage = pPage != nullptr && pPage->m_iNavImage >= 0 ? pPage->m_iNavImage : -1;
+    bar.AddShortcut(CPlxPropertySheet::kFirstPageCommand + i, nImage, title);
+  }
+  bar.AdjustLocations();
 }
 
 }  // namespace
@@ -90,10 +141,16 @@
                                                           int nSelectedIconNum,
                                                           CPlxPropSheetCategory* pParentCategory) {
   auto* pCategory = new CPlxPropSheetCategory(lpszLabel, nIconNum, nSelectedIconNum, pParentCategory);
-  if (pParentCategory != nullptr)
-    pParentCategory->m_lstSubCategories.push_back(pCategory);
-  else
-    m_lstTreeCategories.push_back(pCategory);
+  auto& siblings = pParentCategory != nullptr ? pParentCategory->m_lstSubCategories : m_lstTreeCategories;
+  if (m_wndTree.GetSafeHwnd() != nullptr) {
+    // The tree is already built: the item goes behind the last sibling category, which keeps it
+    // above the pages of the same level.
+    const HTREEITEM hParent = pParentCategory != nullptr ? pParentCategory->m_hTreeItem : TVI_ROOT;
+    const HTREEITEM hAfter = siblings.empty() ? TVI_FIRST : siblings.back()->m_hTreeItem;
+    const IgnoreSelChange ignore(m_bIgnoreTreeSelChange);
+    InsertCategoryBranch(m_wndTree, pCategory, hParent, hAfter);
+  }
+  siblings.push_back(pCategory);
   return pCategory;
 }
 
@@ -102,12 +159,23 @@
   if (pPage == nullptr) return;
   // The category's list decides where the page stands in the tree, while the order of the AddPage
   // calls decides its page index and with it its outlook command. A null category is allowed:
-  // CreateTree then puts the page at the top level.
+  // the page then stands at the top level.
   pPage->m_pNavCategory = pCategory;
   pPage->m_iNavImage = nIconNum;
   pPage->m_iNavSelImage = nSelIconNum;
   if (pCategory != nullptr) pCategory->m_lstPages.push_back(pPage);
+  if (m_wndTree.GetSafeHwnd() != nullptr) {
+    // The item comes before AddPage, so that it can be selected should the page become active there.
+    const IgnoreSelChange ignore(m_bIgnoreTreeSelChange);
+    InsertPageItem(m_wndTree, pPage, pCategory != nullptr ? pCategory->m_hTreeItem : TVI_ROOT);
+  }
   AddPage(pPage);
+  // The shortcut needs the page's index and so comes after AddPage. The bar object can outlive its
+  // window, hence the question for the handle.
+  if (m_pOutlookBar != nullptr && m_pOutlookBar->GetSafeHwnd() != nullptr) {
+    AddPageShortcuts(*m_pOutlookBar, *this, m_pOutlookBar->GetCount());
+    m_pOutlookBar->Invalidate();
+  }
 }
 
 BOOL CPlxPropertySheet::OnInitDialog() {
@@ -180,33 +248,16 @@
 
   // A selection notice sent while items are being inserted must not reach the handler's page
   // switching with the tree half built.
-  m_bIgnoreTreeSelChange = TRUE;
-  // Categories in the order added, each with its sub-categories first and then its pages.
-  auto addCategory = [this](auto&& self, CPlxPropSheetCategory* pCategory, HTREEITEM hParent) -> void {
-    // The handle is stored before the recursion because the children are inserted under it. The
-    // image callbacks make the tree ask OnTreeGetDispInfo for icons, which can then follow the
-    // expanded or active state without updating items.
-    pCategory->m_hTreeItem = m_wndTree.InsertItem(
-        TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, pCategory->m_strName, I_IMAGECALLBACK,
-        I_IMAGECALLBACK, 0, 0, reinterpret_cast<LPARAM>(static_cast<CObject*>(pCategory)), hParent, TVI_LAST);
-    for (CPlxPropSheetCategory* pSub : pCategory->m_lstSubCategories)
-      self(self, pSub, pCategory->m_hTreeItem);
-    for (CPlxPropertyPage* pPage : pCategory->m_lstPages)
-      pPage->m_hNavItem = m_wndTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                               pPage->GetTitle(), I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0,
-                                               reinterpret_cast<LPARAM>(static_cast<CObject*>(pPage)),
-                                               pCategory->m_hTreeItem, TVI_LAST);
-  };
-  for (CPlxPropSheetCategory* pCategory : m_lstTreeCategories) addCategory(addCategory, pCategory, TVI_ROOT);
+  const IgnoreSelChange ignore(m_bIgnoreTreeSelChange);
+  // Categories in the order added.
+  for (CPlxPropSheetCategory* pCategory : m_lstTreeCategories)
+    InsertCategoryBranch(m_wndTree, pCategory, TVI_ROOT, TVI_LAST);
   // Pages added without a category stand at the top level after the categories.
   for (int i = 0; i < GetPageCount(); ++i) {
     auto* pPage = dynamic_cast<CPlxPropertyPage*>(GetPage(i));
     if (pPage == nullptr || pPage->m_pNavCategory != nullptr) continue;
-    pPage->m_hNavItem = m_wndTree.InsertItem(
-        TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, pPage->GetTitle(), I_IMAGECALLBACK,
-        I_IMAGECALLBACK, 0, 0, reinterpret_cast<LPARAM>(static_cast<CObject*>(pPage)), TVI_ROOT, TVI_LAST);
-  }
-  m_bIgnoreTreeSelChange = FALSE;
+    InsertPageItem(m_wndTree, pPage, TVI_ROOT);
+  }
 }
 
 void CPlxPropertySheet::CreateOutlookBar(const CRect& rect) {
@@ -240,17 +291,7 @@
   bar.SetOwnSizes(image + CSize(8, 8), image);
   bar.m_nBarSize = rect.Width();
   bar.MoveWindow(rect);
-  // The loop runs over page indexes, not only toolkit pages, so that button i, command
-  // kFirstPageCommand + i and page i stay the same thing. A page of another class gets its title
-  // but no image.
-  for (int i = 0; i < std::min(GetPageCount(), kMaxOutlookPages); ++i) {
-    auto* pPage = dynamic_cast<CPlxPropertyPage*>(GetPage(i));
-    CString title;
-    if (CPropertyPage* page = GetPage(i)) title = page->GetTitle();
-    const int nImage = pPage != nullptr && pPage->m_iNavImage >= 0 ? pPage->m_iNavImage : -1;
-    bar.AddShortcut(kFirstPageCommand + i, nImage, title);
-  }
-  bar.AdjustLocations();
+  AddPageShortcuts(bar, *this, 0);
   // This pointer does not own the bar; it replaces one given to SetNavigationBar.
   m_pNavigationBar = &bar;
 }
@@ -286,12 +327,10 @@
 void CPlxPropertySheet::SelectPageInTree(CPlxPropertyPage* pPage) {
   if (m_wndTree.GetSafeHwnd() == nullptr || pPage == nullptr || pPage->m_hNavItem == nullptr) return;
   if (m_wndTree.GetSelectedItem() == pPage->m_hNavItem) return;
-  // The old value is restored rather than cleared because this also runs inside OnTreeSelChanged,
-  // through SetActivePage, where the flag has to stay set.
-  const BOOL bOld = m_bIgnoreTreeSelChange;
-  m_bIgnoreTreeSelChange = TRUE;
+  // This also runs inside OnTreeSelChanged, through SetActivePage, where the flag has to stay set
+  // afterwards.
+  const IgnoreSelChange ignore(m_bIgnoreTreeSelChange);
   m_wndTree.SelectItem(pPage->m_hNavItem);
-  m_bIgnoreTreeSelChange = bOld;
 }
 
 void CPlxPropertySheet::OnSysColorChange() {
